The rate limit benchmark should say more about how evenly the sends are spread. Today it prints only the fewest and most sends in any 10 whole seconds, so unevenness inside such a stretch stays hidden, and a run too short for that learns nothing about the spread. Seconds in which nothing arrived are also skipped, so a stall can look like a steady run. Please report the same figures for single whole seconds as well, and count silent seconds as zero in both. Keep the 10-second line's wording and the closing ratio line unchanged.

The benchmark exists to show whether MaxPerSecond holds, and the achieved rate alone cannot show that, because it averages over the whole cycle. The fewest and most sends in any 10 whole seconds are meant to fill that gap. They come from sim.SendsPerSecond(), a map from a Unix second to the number of sends that arrived in it. The present loop copies only the values into perSecond and discards the keys, and that is where the first problem starts.

Once the keys are gone, neighbouring elements of perSecond are neighbouring entries of the map, not necessarily neighbouring seconds. The simulator probably lists only seconds in which something arrived, so a silent second simply disappears. Take sends in seconds 100 to 112 with nothing in 105, and 50 in each of the other seconds between the first and the last. The present code sees 12 entries, forms a single window from the ten inner ones and prints 500 to 500, which looks perfect. With the silent second put back there are 11 inner seconds and two windows, each holding one zero, so the line reads 450 to 450 with 500 expected. The new line for single seconds reads 0 to 50, which shows the stall directly.

The second problem is the window length. If the sends alternate between 70 and 30 per second, every 10-second window still sums to 500, and the report shows nothing unusual although every other second is well over the limit. A window of one second prints 30 to 70 for the same run. It also helps the --quick run of 100 rows, which takes about 2 s. If its sends fall as 20, 50 and 30 over three seconds, the present code finds fewer than 12 entries and says only that the run is too short to tell. The new output reports 50 to 50 for the one whole second, and still says too short for 10 seconds.

I move the window arithmetic into a function that takes the window length, because both figures need the same search for the fewest and the most. A second copy of the loop in main would be easy to let drift from the first. I keep the 10-second figure instead of replacing it, since it smooths out ordinary jitter: a send that arrives just after a second boundary shifts a single-second count by one, but hardly matters over 500. The expected value is the window length times the rate, so it is 50 for one second and 500 for ten.

For the silent seconds I walk the keys from the one after the first to the one before the last and read each through the map's operator[], which yields 0 for an absent key. That insertion always falls strictly between the existing ends, so the bounds of the walk do not move. Leaving out the two end seconds at this point means the window loop no longer needs its offsets, and the old threshold of 12 entries becomes a plain comparison of the number of whole seconds with the window length. An empty map has no first or last key, so the walk is guarded by a check for that.

A quick run whose sends touch only two adjacent seconds has no whole second between them, and both lines then say that the run is too short. That is the honest answer, and I prefer it to counting the partial seconds at the ends. Because the keys are wall-clock seconds, a clock set forward during a run would show up as a stretch of zeros. That is misleading, but at least it is conspicuous.

The output gains one line before the existing 10-second line, whose wording stays the same, and the ratio is still printed last from the same expression. The comment at the top has to describe both figures and the zero counting. This is a benchmark, so I add no pass or fail condition on the new figures. A check worth making by hand is a counts map with a missing inner second, which must lower the minimum of both lines.

@@ -4,11 +4,13 @@
 // rows with Parallel=16 and MaxPerSecond=50, against a simulator that answers at once, so
 // that only the limit sets the pace. The achieved rate is the rows over the cycle's time;
 // the simulator also counts the sends that arrive in each second, from which the fewest
-// and the most in any 10 whole seconds of the run are printed (ideally 500).
+// and the most in any single whole second of the run (ideally 50) and in any 10 whole
+// seconds in a row (ideally 500) are printed. A second in which nothing arrives counts as 0.
 //
 //   bench_ratelimit [--quick] [ROWS]     default 1000 (20 s); --quick: 100 (2 s)
 // Last line: "ratio: X", the achieved rate over 50 (target 0.95 to 1.05).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,24 @@
 
 using namespace kavar;
 using namespace kavar::bench;
+
+// Prints the fewest and the most sends in any `length` seconds in a row of `whole`.
+static void PrintWindow(const std::vector<std::uint64_t>& whole, std::size_t length, int rate) {
+    std::printf("sends in any %zu whole second%s: ", length, length == 1 ? "" : "s");
+    if (whole.size() < length) {
+        std::printf("the run is too short to tell\n");
+        return;
+    }
+    std::uint64_t fewest = UINT64_MAX, most = 0;
+    for (std::size_t i = 0; i + length <= whole.size(); ++i) {
+        std::uint64_t n = 0;
+        for (std::size_t k = i; k < i + length; ++k) n += whole[k];
+        fewest = std::min(fewest, n);
+        most = std::max(most, n);
+    }
+    std::printf("%llu to %llu (%d expected)\n", static_cast<unsigned long long>(fewest),
+                static_cast<unsigned long long>(most), static_cast<int>(length) * rate);
+}
 
 int main(int argc, char** argv) {
     const bool quick = TakeQuick(argc, argv);
@@ -44,22 +64,14 @@
         "%.2f rows/s\n",
         kRate, rows, cycle.seconds, rate);
     // Whole seconds only: the first and the last second of the run are partly outside it.
-    std::vector<std::uint64_t> perSecond;
-    for (const auto& [second, n] : sim.SendsPerSecond()) perSecond.push_back(n);
-    if (perSecond.size() >= 12) {
-        std::uint64_t fewest = UINT64_MAX, most = 0;
-        for (std::size_t i = 1; i + 10 < perSecond.size(); ++i) {
-            std::uint64_t n = 0;
-            for (std::size_t k = i; k < i + 10; ++k) n += perSecond[k];
-            fewest = std::min(fewest, n);
-            most = std::max(most, n);
-        }
-        std::printf("sends in any 10 whole seconds: %llu to %llu (%d expected)\n",
-                    static_cast<unsigned long long>(fewest), static_cast<unsigned long long>(most),
-                    10 * kRate);
-    } else {
-        std::printf("sends in any 10 whole seconds: the run is too short to tell\n");
-    }
+    // A second between them that is missing from the counts had no sends: 0.
+    auto sends = sim.SendsPerSecond();
+    std::vector<std::uint64_t> whole;
+    if (!sends.empty())
+        for (auto second = sends.begin()->first + 1; second < sends.rbegin()->first; ++second)
+            whole.push_back(sends[second]);
+    PrintWindow(whole, 1, kRate);
+    PrintWindow(whole, 10, kRate);
     std::printf("ratio: %.3f\n", rate / kRate);
     return 0;
 }
